When a read or write on a descriptor fails, the exception text is only "Stream read error" or "Stream write error", so a full disk looks like any other fault and the file is not named. Worse, ReadGrowing and ReadToEnd treat a failed read as the end of the data, so a broken file can load as a shorter, seemingly complete one. Failed descriptor transfers should give the system's reason, plus the file name for file streams, and those two functions should raise EReadError for them. Reaching the real end must behave and read as it does today.

THandleStream::Read and THandleStream::Write return 0 for any system error except EINTR. For Read, 0 is also the count at the end of the file, and the comment there says so. Every consumer of that count therefore starts with two different events folded into one number, and the reason for a failure is lost unless someone looks at errno straight away.

ReadBuffer and WriteBuffer do notice the 0, but they throw a fixed text. A user whose disk fills up during a save sees "Stream write error" and nothing else. That text does not separate a full disk from a descriptor opened for reading only, and it does not say which file was being written.

ReadGrowing and ReadToEnd are worse off, because they say nothing at all. ReadGrowing trims its buffer and returns false, and ReadToEnd breaks out of its loop and returns what it has. TStringList and TRichEditStrings both load their text through ReadToEnd, so a disk error halfway through a file gives them half a text that looks whole. The metafile loader turns a false from ReadGrowing into EInvalidGraphic, which blames the picture for a fault of the device.

The information I need already exists for a moment: errno is set when Read or Write gives up. The missing part is a dependable meaning for errno when the count is 0 without a failure. A successful call is not required to clear errno, so a value from something much earlier could still be there when the end of the file is reached.

The EINTR loop makes this concrete. Suppose a signal interrupts ::read, the call is repeated, and the second call returns 0 because the file has ended. errno still holds EINTR from the first attempt. If ReadBuffer simply looked at errno, it would report an interrupted system call for an ordinary short file. So Read and Write have to set errno to 0 themselves whenever the system call returns 0, and leave it alone when they give up on an error.

I considered changing the return value instead, with -1 for a failure. The consumers here test n <= 0 and would cope, but the declared contract speaks of a count, and a test expects Write on a stream opened for reading only to return 0. Callers that compare the count directly may exist in other forms too. Keeping 0 and passing the reason through errno changes nothing for them.

Throwing from Read and Write directly would break that same test, and it would take the choice away from callers that use the raw count on purpose. A member that stores the last error would be the cleanest carrier, but it needs a change to the class declaration, while errno needs none. It is also per thread, and each use reads it immediately after the call that set it.

errno says something only if the stream made the system call itself. TMemoryStream and TStringStream are not descriptors, and a decompressing stream may do any amount of work of its own between a system call and its return. So TransferError returns errno only when the stream is a THandleStream, and 0 otherwise. For every other kind of stream, all four functions then behave as they do now, including the plain texts of ReadBuffer and WriteBuffer.

For the wording, TransferErrorText returns the bare message when the error is 0. Otherwise it appends the strerror text, and for a TFileStream it puts the quoted file name in front of that reason, much as the message for a file that cannot be opened does. The name and the reason are passed as Format arguments, so a percent sign in a file name is not taken for a directive. The exception classes stay EReadError and EWriteError, so existing handlers still match.

Take a TFileStream on /tmp/a.txt opened with fmOpenRead, and call WriteBuffer with one byte. ::write fails with EBADF and Write returns 0. Today the exception says "Stream write error". With the new code it says: Stream write error: "/tmp/a.txt". Bad file descriptor. A direct call to Write still returns 0. On a full disk the first ::write may be short and succeed, and the loop's next call then fails with ENOSPC, so the reason is the right one in that case as well.

Now take the same file opened with fmOpenWrite and passed to ReadToEnd. ::read fails with EBADF on the first round, and today the result is an empty string, exactly as for an empty file. With the new code the caller gets EReadError with the name and the reason. If the file is opened for reading and really is empty, ::read returns 0, errno is set to 0, and the result is still the empty string.

In ReadGrowing the order matters a little. I take the error before out.resize(at), because library code between the failure and the check should not get a chance to disturb errno. The trim still happens before the throw, so out ends with the last byte that really came on both paths. The false result now means that the data ended early, and the picture loaders can go on treating that as damaged input.

The behaviour callers may notice is the new EReadError from ReadGrowing and ReadToEnd on a descriptor. Code that catches only EInvalidGraphic around a picture load will now see a different exception when the device fails, and that still has to be checked. A non-blocking descriptor without data would also raise, with EAGAIN as the reason. I think that is better than pretending its data has ended, and these functions are probably used with ordinary files anyway.

Tests should pin both sides of the distinction. A short file read through ReadBuffer must still give exactly "Stream read error", and ReadToEnd on a readable file must still return its contents. A write-only file must make ReadToEnd and ReadGrowing throw EReadError with the file name in the message, and ReadGrowing must leave its vector at the length it had. A read-only file must make WriteBuffer throw EWriteError with a reason. The same failure through a bare THandleStream should give the reason without a name, and a TStringStream that runs out should behave as before even if errno was set to something else beforehand.

@@ -3,8 +3,10 @@
  * contract. The base class builds exact-count transfers, copying and the default size from those
  * three virtual calls. Each stream has one position that reading and writing share: the kernel
  * keeps it for descriptors, pos_ for the in-memory streams. A descriptor's Read or Write reports
- * failure as a count of 0, which ReadBuffer and WriteBuffer turn into exceptions while ReadGrowing
- * and ReadToEnd just stop.
+ * failure as a count of 0 and leaves the system's reason in errno, which is 0 when nothing failed,
+ * as at the end of the file. ReadBuffer and WriteBuffer turn every count of 0 into an exception;
+ * ReadGrowing and ReadToEnd stop quietly at the end of the data and throw only when a descriptor's
+ * read has failed.
  */
 #include "Streams.h"
 
@@ -19,6 +21,29 @@
 
 #include "Exceptions.h"
 #include "Format.h"
+
+namespace {
+
+// The system's error number behind a transfer that has just returned 0, or 0 if the data simply
+// ended. Must be asked right after the Read or Write, and only if that was given a positive count.
+// Other streams than descriptors make no promise about errno, so for them the answer is always 0.
+int TransferError(const TStream& stream) {
+  const int err = errno;
+  return dynamic_cast<const THandleStream*>(&stream) != nullptr ? err : 0;
+}
+
+// The message for a transfer that stopped: what alone if err is 0, otherwise with the reason and,
+// for a file stream, the name of the file:
+//   Stream write error: "/tmp/a.bin". No space left on device
+std::string TransferErrorText(const TStream& stream, const char* what, int err) {
+  if (err == 0) return what;
+  const std::string reason = std::strerror(err);
+  if (auto* file = dynamic_cast<const TFileStream*>(&stream))
+    return Format("%s: \"%s\". %s", what, file->FileName(), reason);
+  return Format("%s: %s", what, reason);
+}
+
+}  // namespace
 
 // Measures by seeking to the end and back, so it needs a seekable stream. THandleStream relies on
 // this version.
@@ -37,7 +62,11 @@
   auto* p = static_cast<std::uint8_t*>(buffer);
   while (count > 0) {
     std::int64_t n = Read(p, count);
-    if (n <= 0) throw EReadError(rtl_messages::ReadError);
+    if (n <= 0) {
+      // The end of the data keeps the plain message; a failed read adds the system's reason.
+      const int err = TransferError(*this);
+      throw EReadError(TransferErrorText(*this, rtl_messages::ReadError, err));
+    }
     p += n;
     count -= n;
   }
@@ -48,7 +77,11 @@
   while (count > 0) {
     std::int64_t n = Write(p, count);
     // A count of 0 must end the loop, or a stream that accepts nothing would keep it spinning.
-    if (n <= 0) throw EWriteError(rtl_messages::WriteError);
+    if (n <= 0) {
+      // On a full disk the last write that fits may be short; the one after it brings the reason.
+      const int err = TransferError(*this);
+      throw EWriteError(TransferErrorText(*this, rtl_messages::WriteError, err));
+    }
     p += n;
     count -= n;
   }
@@ -81,8 +114,13 @@
     out.resize(at + step);
     std::int64_t n = stream.Read(out.data() + at, static_cast<std::int64_t>(step));
     if (n <= 0) {
+      // Asked first, before any other call can touch errno.
+      const int err = TransferError(stream);
       // Takes back the unfilled step, so out ends with the last byte that really came.
       out.resize(at);
+      // False is for data that ended too early. A failed read says nothing about the data, and
+      // callers would blame the content for it.
+      if (err != 0) throw EReadError(TransferErrorText(stream, rtl_messages::ReadError, err));
       return false;
     }
     out.resize(at + static_cast<std::size_t>(n));
@@ -105,8 +143,15 @@
   if (count <= 0) return 0;
   for (;;) {
     ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(count));
-    if (n >= 0) return n;
-    // A signal only repeats the call. Other errors return 0, the same as the end of the file.
+    if (n > 0) return n;
+    if (n == 0) {
+      // The end of the file. A successful call need not clear errno, and an interrupted round
+      // before this one has left EINTR in it; TransferError must not take either for a failure.
+      errno = 0;
+      return 0;
+    }
+    // A signal only repeats the call. Other errors return 0, the same as the end of the file, but
+    // with the reason still in errno.
     if (errno != EINTR) return 0;
   }
 }
@@ -115,7 +160,13 @@
   if (count <= 0) return 0;
   for (;;) {
     ssize_t n = ::write(fd_, buffer, static_cast<std::size_t>(count));
-    if (n >= 0) return n;
+    if (n > 0) return n;
+    if (n == 0) {
+      // Nothing was accepted, yet the system names no error; see Read for the stale value.
+      errno = 0;
+      return 0;
+    }
+    // As in Read, the reason stays in errno.
     if (errno != EINTR) return 0;
   }
 }
@@ -228,7 +279,12 @@
   char buf[65536];
   for (;;) {
     const std::int64_t n = stream.Read(buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // Without this check a file that fails halfway would pass for a complete, shorter one.
+      const int err = TransferError(stream);
+      if (err != 0) throw EReadError(TransferErrorText(stream, rtl_messages::ReadError, err));
+      break;
+    }
     bytes.append(buf, static_cast<std::size_t>(n));
   }
   return bytes;
